The preset probe counts NaN and infinite samples in the test phrase alone. A preset that breaks only at velocity 127, on fast notes, on a key held alone, in the loud chord's tail, under MPE expression or at another sample rate still reports `nonFinite` as 0, and its other readings are taken from the broken samples. `nonFinite` should cover every render whose sound the report reads, and the readings from the later renders should treat such samples as silence. A broken test phrase must still leave the loudness NaN. Finite renders must read as they do today, and the CPU measurement stays as it is.

The report has one field for broken output, `nonFinite`, and the only code that raises it is the loop in `measurePhrase`. That loop sees the test phrase at the probe's rate and nothing else. The held keys, the hard phrase, the fast phrase, the loud chord, the expressive phrase and the renders at other rates all call `renderPreset` and pass the audio straight to their readings.

Those other renders are where a preset is most likely to break. The hard phrase plays its chord, C0 and C8 at velocity 127, the fast phrase piles up short notes, and the tail check goes to twice the probe's rate. A feedback path or a filter that is stable in the test phrase may well diverge there. In that case the report says the sound has no bad samples, which is wrong for the preset as a whole.

The readings do not reliably expose the fault either. In `phrasePeak`, the peak at the second rate is combined with `std::max(peakDb, ...)`. If the second value is NaN, the comparison inside `std::max` is false and the first, finite value is returned. `measureLoudTail` combines its two tails with `std::fmax`, which also drops a NaN operand. A broken second render can therefore vanish and leave a plausible number behind.

Take a hard phrase whose render at the probe's rate is clean and peaks at -2 dBTP. That is above `kHearAgainAboveDb`, which is -3.5, so the phrase is rendered again at the other rate. Suppose ten stereo frames there are NaN and `truePeakDb` answers NaN for them. Today `hardTruePeakDb` stays at -2 and `nonFinite` stays at 0. With the new code the twenty samples are counted, so `nonFinite` is 20, and the second peak is a real number taken from the remaining samples.

The smallest fix would be a counting loop after each `renderPreset` call. I decide against it, because the gap exists precisely since counting is left to each reader, and the next phrase somebody adds would miss it again. I want one place through which a render must pass before the report reads it.

So I introduce `ReportRenderer`, a small aggregate that holds the module, the preset path, the settings, the options and the report. Its `render` takes a score, a length and a sample rate, calls `renderPreset`, then walks the samples, counts each one that is not finite into `report.nonFinite` and sets it to zero. The measuring functions already carry those five things through their signatures, so one argument takes the place of the module, the path and the settings.

Putting the count inside `renderPreset` itself is the obvious alternative. That function reports through a `std::string& error` and also serves the CPU measurement, which `eightVoiceCpuPercent` reaches without any report. The CPU runs look only at the time spent in `process()`, never at the audio, so I leave them on `renderPreset`.

I also consider treating a broken render as a failed one and returning false. `measureHolds` returns on the first failed render, so one bad key would leave all later keys unread, and `report.held` would answer null for them. The verdict code looks up A4 that way, and I would have to check how it copes with a null there when no error is set. Replacing the samples with silence keeps the control flow as it is: each hold still gets its entry and the remaining keys are still heard.

Silencing does have a cost. If a voice turns to NaN halfway through its tail, the rest of the render becomes zeros and the tail reads short. I accept that, because the count is then above zero and the preset is already known to be broken. What matters is that a reading from a broken render is never the only evidence.

`measurePhrase` needs care because its early return depends on the count. Its own loop can no longer find a bad sample, since the renderer has already replaced them, so it shrinks to counting samples near the ceiling. Zeros lie below `kNearCeiling`, so `nearCeilingPercent` comes out as before for a broken phrase. The branch that sets `loudness` to NaN remains and still means the test phrase alone, because `measurePhrase` runs directly after the first render. I say so in a comment, as moving another render ahead of it would change that meaning.

The sample rate becomes an explicit argument of `render`. Today `renderHeld`, `findRateLine`, `phrasePeak` and `tailAtDoubleRate` each copy the whole `ProbeOptions` just to change `sampleRate`, and that copy now happens once inside `render`. The rates are the same as before: the probe's, `otherRate` of it, or twice it. The length, the rest time and the optional state are handed on unchanged.

Two details need attention. `findRateLine` may receive the hard phrase already rendered at the other rate, and it must keep using that audio without rendering it again. That audio comes from `phrasePeak`, so it is already counted and silenced, and no sample of it is counted twice. The expression check runs with the MPE setting added, so `probePreset` builds a second `ReportRenderer` with those settings and the same report, and its samples go into the same total.

For a preset whose output is finite everywhere, nothing should move: the new loop leaves each sample alone, the scores and rates are the same, and errors still land in `report.error`. The public functions keep their signatures, so the breeder and the command-line tool compile as they are. They will see a non-zero `nonFinite` for a preset that breaks outside the test phrase, and that is the difference I am after.

A test should pin both sides. An ordinary preset should report `nonFinite` as 0 with its holds, peaks and tails as before. A plug-in that emits NaN only at velocity 127 should give a count above zero while `loudness` stays finite, and one that breaks in the test phrase should still give a NaN `loudness`. The broken cases probably need a small test module, since a healthy synthesizer should not produce such output from a preset file.

@@ -116,6 +116,35 @@
     return ok && result.processErrors == 0;
 }
 
+// Renders the preset for its report. Every render whose sound the report reads goes through here:
+// its NaN and infinite samples are counted into the report and silenced, so that what is read
+// from the rest is read from numbers.
+struct ReportRenderer {
+    const zvhost::PluginModule& module;
+    const std::string& path;
+    const Settings& settings;
+    const ProbeOptions& options;
+    ProbeReport& report;
+
+    // `score` for `seconds` at `rate`, the rest as renderPreset takes it; false with the report's
+    // error when it cannot be rendered.
+    bool render(const std::vector<ScoreEvent>& score, double seconds, double rate,
+                zvhost::RenderResult& result, double restSeconds = 0.0,
+                const std::vector<uint8_t>* state = nullptr) const {
+        ProbeOptions at = options;
+        at.sampleRate = rate;
+        if (!renderPreset(module, path, settings, score, seconds, at, result, report.error,
+                          restSeconds, state))
+            return false;
+        for (float& sample : result.interleaved) {
+            if (std::isfinite(sample)) continue;
+            sample = 0.0f;
+            ++report.nonFinite;
+        }
+        return true;
+    }
+};
+
 // The rate the hard and fast phrases are heard at besides the probe's.
 double otherRate(double rate) {
     return rate == kOtherRate ? 48000.0 : kOtherRate;
@@ -204,13 +233,10 @@
                    const std::vector<ScoreEvent>& score, ProbeReport& report) {
     size_t near = 0;
     const size_t phraseSamples = std::min(audio.size(), 2 * frameAt(kPhraseSeconds, rate));
-    for (size_t i = 0; i < audio.size(); ++i) {
-        if (!std::isfinite(audio[i]))
-            ++report.nonFinite;
-        else if (i < phraseSamples && std::fabs(audio[i]) >= kNearCeiling)
-            ++near;
-    }
+    for (size_t i = 0; i < phraseSamples; ++i)
+        if (std::fabs(audio[i]) >= kNearCeiling) ++near;
     report.nearCeilingPercent = phraseSamples ? 100.0 * near / double(phraseSamples) : 0.0;
+    // The phrase is the report's first render: the samples counted so far are its own.
     if (report.nonFinite) {
         report.loudness = NAN;
         return;
@@ -236,17 +262,12 @@
 }
 
 // One key held alone from 0 until the end of the render, at `rate` and `velocity` (0..1).
-bool renderHeld(const zvhost::PluginModule& module, const std::string& path,
-                const Settings& settings, const ProbeOptions& options, int16_t key, double rate,
-                std::vector<float>& audio, std::string& error,
+bool renderHeld(const ReportRenderer& renderer, int16_t key, double rate, std::vector<float>& audio,
                 const std::vector<uint8_t>* state = nullptr, double velocity = kHeldVelocity) {
     std::vector<ScoreEvent> score;
     addNote(score, 0, key, 0.0, kHoldSeconds + 1.0, velocity);
-    ProbeOptions at = options;
-    at.sampleRate = rate;
     zvhost::RenderResult result;
-    if (!renderPreset(module, path, settings, score, kHoldSeconds, at, result, error, 0.0, state))
-        return false;
+    if (!renderer.render(score, kHoldSeconds, rate, result, 0.0, state)) return false;
     audio = std::move(result.interleaved);
     return true;
 }
@@ -283,8 +304,7 @@
 // rates has in the same stretch at the frequency scaled by the rate, and not where it was. Each
 // other rate is rendered only while a line is left to confirm: the second only for a preset with
 // a high line, the third only when one moved at the second.
-void findRateLine(const zvhost::PluginModule& module, const std::string& path,
-                  const Settings& settings, const ProbeOptions& options,
+void findRateLine(const ReportRenderer& renderer, const ProbeOptions& options,
                   const std::vector<ScoreEvent>& score, double seconds,
                   const std::vector<float>& audio, std::span<const LinePart> parts,
                   const std::vector<float>* atOtherRate, ProbeReport& report) {
@@ -302,12 +322,10 @@
     });
     for (const double other : {otherRate(rate), 2.0 * rate}) {
         if (lines.empty()) return;
-        ProbeOptions at = options;
-        at.sampleRate = other;
         zvhost::RenderResult result;
         if (other == otherRate(rate) && atOtherRate)
             result.interleaved = *atOtherRate;
-        else if (!renderPreset(module, path, settings, score, seconds, at, result, report.error))
+        else if (!renderer.render(score, seconds, other, result))
             return;
         const auto there = highLines(result.interleaved, other, rate, seconds, kRateLineSearchDb);
         const double tolerance = 2.0 * std::max(rate, other) / static_cast<double>(kBurstFftSize);
@@ -353,15 +371,14 @@
 // Renders a preset's keys held alone, at any velocity, and weighs what its sub adds under them.
 class HeldReader {
 public:
-    HeldReader(const zvhost::PluginModule& module, const std::string& path,
-               const Settings& settings, const ProbeOptions& options, ProbeReport& report)
-        : module_(module), path_(path), settings_(settings), options_(options), report_(report),
-          subSilenced_(report.subSounds ? subSilencedState(path) : std::vector<uint8_t>()) {}
+    HeldReader(const ReportRenderer& renderer, const ProbeOptions& options, ProbeReport& report)
+        : renderer_(renderer), options_(options), report_(report),
+          subSilenced_(report.subSounds ? subSilencedState(renderer.path)
+                                        : std::vector<uint8_t>()) {}
 
     // `key` held at `velocity` into `audio`; false with the report's error when it cannot be.
     bool render(int16_t key, double velocity, std::vector<float>& audio) {
-        return renderHeld(module_, path_, settings_, options_, key, options_.sampleRate, audio,
-                          report_.error, nullptr, velocity);
+        return renderHeld(renderer_, key, options_.sampleRate, audio, nullptr, velocity);
     }
 
     // What the sub adds at each of its places on `centre` (`audio`, held at `velocity`), where
@@ -375,8 +392,8 @@
             !near)
             return true;
         std::vector<float> silenced;
-        if (!renderHeld(module_, path_, settings_, options_, centre.key, options_.sampleRate,
-                        silenced, report_.error, &subSilenced_, velocity))
+        if (!renderHeld(renderer_, centre.key, options_.sampleRate, silenced, &subSilenced_,
+                        velocity))
             return false;
         for (SubLine& line : centre.subs)
             if (line.overKeyDb > kWeighSubOverKeyDb)
@@ -389,9 +406,7 @@
     [[nodiscard]] size_t to() const { return frameAt(kHoldSeconds, options_.sampleRate); }
 
 private:
-    const zvhost::PluginModule& module_;
-    const std::string& path_;
-    const Settings& settings_;
+    const ReportRenderer& renderer_;
     const ProbeOptions& options_;
     ProbeReport& report_;
     const std::vector<uint8_t> subSilenced_;
@@ -400,12 +415,12 @@
 // Each key held alone: how it behaves while held, its brightness, where it centres and, for a
 // bass in the bass register, what lies at its root; then the keys held only for where they
 // centre; then those from E1 to C5 again at velocity 127, for what stands under them.
-void measureHolds(const zvhost::PluginModule& module, const std::string& path,
-                  const Settings& settings, const ProbeOptions& options, ProbeReport& report) {
+void measureHolds(const ReportRenderer& renderer, const ProbeOptions& options,
+                  ProbeReport& report) {
     const double rate = options.sampleRate;
     const size_t from = frameAt(kHeldSpectrumFrom, rate), to = frameAt(kHoldSeconds, rate);
     const bool bass = isBass(options.category, report.name, report.tags);
-    HeldReader reader(module, path, settings, options, report);
+    HeldReader reader(renderer, options, report);
     const auto readCentre = [&](const std::vector<float>& audio, int16_t key) {
         report.brightness.push_back({key, spectralCentreHz(audio, rate, from, to)});
         return reader.weighSubs(audio, kHeldVelocity,
@@ -451,25 +466,22 @@
 // The true peak of `score` from `fromSeconds` on at the probe's rate and, where it comes near a
 // limit, at the other rate: the higher of the two. The renders stay in `atRate` and `atOther`
 // (the latter left empty when not rendered).
-bool phrasePeak(const zvhost::PluginModule& module, const std::string& path,
-                const Settings& settings, const ProbeOptions& options,
+bool phrasePeak(const ReportRenderer& renderer, const ProbeOptions& options,
                 const std::vector<ScoreEvent>& score, double seconds, double fromSeconds,
-                std::vector<float>& atRate, std::vector<float>& atOther, double& peakDb,
-                std::string& error) {
+                std::vector<float>& atRate, std::vector<float>& atOther, double& peakDb) {
     const auto peakFrom = [&](const std::vector<float>& audio, double rate) {
         const auto first = std::min(audio.size(), 2 * frameAt(fromSeconds, rate));
         return truePeakDb(std::vector<float>(audio.begin() + long(first), audio.end()));
     };
-    ProbeOptions other = options;
-    other.sampleRate = otherRate(options.sampleRate);
+    const double other = otherRate(options.sampleRate);
     zvhost::RenderResult result;
-    if (!renderPreset(module, path, settings, score, seconds, options, result, error)) return false;
+    if (!renderer.render(score, seconds, options.sampleRate, result)) return false;
     atRate = std::move(result.interleaved);
     peakDb = peakFrom(atRate, options.sampleRate);
     if (peakDb <= kHearAgainAboveDb) return true;
-    if (!renderPreset(module, path, settings, score, seconds, other, result, error)) return false;
+    if (!renderer.render(score, seconds, other, result)) return false;
     atOther = std::move(result.interleaved);
-    peakDb = std::max(peakDb, peakFrom(atOther, other.sampleRate));
+    peakDb = std::max(peakDb, peakFrom(atOther, other));
     return true;
 }
 
@@ -491,27 +503,26 @@
 
 // The hard phrase's true peak, how far its peaks between samples rise and a line in it that
 // follows the rate.
-void measureHardPhrase(const zvhost::PluginModule& module, const std::string& path,
-                       const Settings& settings, const ProbeOptions& options, ProbeReport& report) {
+void measureHardPhrase(const ReportRenderer& renderer, const ProbeOptions& options,
+                       ProbeReport& report) {
     const std::vector<ScoreEvent> score = hardPhrase();
     const double seconds = kHardParts.back().to;
     std::vector<float> audio, atOther;
-    if (!phrasePeak(module, path, settings, options, score, seconds, 0.0, audio, atOther,
-                    report.hardTruePeakDb, report.error))
+    if (!phrasePeak(renderer, options, score, seconds, 0.0, audio, atOther, report.hardTruePeakDb))
         return;
     notePeakRise(audio, atOther, options, "played harder", report);
-    findRateLine(module, path, settings, options, score, seconds, audio, hardParts(),
+    findRateLine(renderer, options, score, seconds, audio, hardParts(),
                  atOther.empty() ? nullptr : &atOther, report);
 }
 
 // The fast phrase: how loud the short note gets, and the fast notes' true peak and how far their
 // peaks between samples rise.
-void measureFastPhrase(const zvhost::PluginModule& module, const std::string& path,
-                       const Settings& settings, const ProbeOptions& options, ProbeReport& report) {
+void measureFastPhrase(const ReportRenderer& renderer, const ProbeOptions& options,
+                       ProbeReport& report) {
     const double rate = options.sampleRate;
     std::vector<float> audio, atOther;
-    if (!phrasePeak(module, path, settings, options, fastPhrase(), kFastNotes.to, kFastNotes.from,
-                    audio, atOther, report.fastTruePeakDb, report.error))
+    if (!phrasePeak(renderer, options, fastPhrase(), kFastNotes.to, kFastNotes.from, audio, atOther,
+                    report.fastTruePeakDb))
         return;
     notePeakRise(audio, atOther, options, "played fast", report);
     report.shortNoteDb =
@@ -564,14 +575,12 @@
 }
 
 // How much the held note's print moves under full pressure and under a bend of a few semitones.
-void measureExpression(const zvhost::PluginModule& module, const std::string& path,
-                       const Settings& settings, const ProbeOptions& options, ProbeReport& report) {
+void measureExpression(const ReportRenderer& renderer, const ProbeOptions& options,
+                       ProbeReport& report) {
     const double rate = options.sampleRate;
     const auto printOf = [&](Ramp ramp, std::vector<float>& print) {
         zvhost::RenderResult result;
-        if (!renderPreset(module, path, settings, expressivePhrase(ramp), 2.6, options, result,
-                          report.error))
-            return false;
+        if (!renderer.render(expressivePhrase(ramp), 2.6, rate, result)) return false;
         print = bandLevels(result.interleaved, rate, size_t(1.3 * rate), size_t(2.6 * rate));
         return true;
     };
@@ -717,35 +726,29 @@
 // A tail within kTailMarginSeconds of its limit is heard again at twice the probe's rate, where a
 // decay worked out per sample rather than per second would ring longer: how long `score` rings
 // there after `lastOff`; NaN when it is not heard again.
-double tailAtDoubleRate(const zvhost::PluginModule& module, const std::string& path,
-                        const Settings& settings, const ProbeOptions& options,
-                        const std::vector<ScoreEvent>& score, double lastOff, double tailSeconds,
-                        std::string& error) {
+double tailAtDoubleRate(const ReportRenderer& renderer, const ProbeOptions& options,
+                        const std::vector<ScoreEvent>& score, double lastOff, double tailSeconds) {
     if (!(tailSeconds > options.tailLimit - kTailMarginSeconds)) return NAN;
-    ProbeOptions at = options;
-    at.sampleRate = 2.0 * options.sampleRate;
+    const double rate = 2.0 * options.sampleRate;
     zvhost::RenderResult result;
-    if (!renderPreset(module, path, settings, score, lastOff + options.tailLimit + kSilenceSeconds,
-                      at, result, error))
+    if (!renderer.render(score, lastOff + options.tailLimit + kSilenceSeconds, rate, result))
         return NAN;
-    return ringSeconds(result.interleaved, at.sampleRate, lastOff, kSilenceDb);
+    return ringSeconds(result.interleaved, rate, lastOff, kSilenceDb);
 }
 
 // The hard phrase's loud chord alone and its tail, at the probe's rate and, near the limit, at
 // twice it.
-void measureLoudTail(const zvhost::PluginModule& module, const std::string& path,
-                     const Settings& settings, const ProbeOptions& options, ProbeReport& report) {
+void measureLoudTail(const ReportRenderer& renderer, const ProbeOptions& options,
+                     ProbeReport& report) {
     const std::vector<ScoreEvent> score = loudChord();
     zvhost::RenderResult result;
-    if (!renderPreset(module, path, settings, score,
-                      kLoudChordOff + options.tailLimit + kSilenceSeconds, options, result,
-                      report.error))
+    if (!renderer.render(score, kLoudChordOff + options.tailLimit + kSilenceSeconds,
+                         options.sampleRate, result))
         return;
     const double seconds =
         ringSeconds(result.interleaved, options.sampleRate, kLoudChordOff, kSilenceDb);
     report.loudTailSeconds =
-        std::fmax(seconds, tailAtDoubleRate(module, path, settings, options, score, kLoudChordOff,
-                                            seconds, report.error));
+        std::fmax(seconds, tailAtDoubleRate(renderer, options, score, kLoudChordOff, seconds));
 }
 
 } // namespace
@@ -760,11 +763,11 @@
     ProbeReport report;
     const Settings settings = instanceSettings(options);
     zvhost::RenderResult result;
+    const ReportRenderer renderer{module, presetPath, settings, options, report};
     const std::vector<ScoreEvent> score = testPhrase();
     report.tailLimit = options.tailLimit;
-    if (!renderPreset(module, presetPath, settings, score,
-                      kLastNoteOff + options.tailLimit + kSilenceSeconds, options, result,
-                      report.error, kRestAllowanceSeconds - kSilenceSeconds))
+    if (!renderer.render(score, kLastNoteOff + options.tailLimit + kSilenceSeconds,
+                         options.sampleRate, result, kRestAllowanceSeconds - kSilenceSeconds))
         return report;
     report.loaded = true;
     report.restSeconds = result.sleepsFrom - kLastNoteOff;
@@ -774,20 +777,21 @@
     report.tags = std::move(meta.tags);
     readParameters(presetPath, report);
     measurePhrase(result.interleaved, options.sampleRate, score, report);
-    report.doubleRateTailSeconds = tailAtDoubleRate(module, presetPath, settings, options, score,
-                                                    kLastNoteOff, report.tailSeconds, report.error);
-    measureLoudTail(module, presetPath, settings, options, report);
-    findRateLine(module, presetPath, settings, options, score, kLastNoteOff, result.interleaved,
-                 phraseParts(), nullptr, report);
-    measureHolds(module, presetPath, settings, options, report);
-    measureHardPhrase(module, presetPath, settings, options, report);
-    measureFastPhrase(module, presetPath, settings, options, report);
+    report.doubleRateTailSeconds =
+        tailAtDoubleRate(renderer, options, score, kLastNoteOff, report.tailSeconds);
+    measureLoudTail(renderer, options, report);
+    findRateLine(renderer, options, score, kLastNoteOff, result.interleaved, phraseParts(), nullptr,
+                 report);
+    measureHolds(renderer, options, report);
+    measureHardPhrase(renderer, options, report);
+    measureFastPhrase(renderer, options, report);
     if (options.measureCpu)
         report.cpuPercent = cpuPercent(module, presetPath, settings, options, report.error);
     if (options.probeExpression) {
         Settings mpe = settings;
         mpe.emplace_back(kMpeId, "On");
-        measureExpression(module, presetPath, mpe, options, report);
+        measureExpression(ReportRenderer{module, presetPath, mpe, options, report}, options,
+                          report);
     }
     return report;
 }
